The frame forwarding tests say little about what the frame-processing thread actually receives. They compare a frame's number, size and byte count, so damaged pixels, stride, timestamps or pixel format would pass. They cannot tell a queue that has closed from one that is merely empty, and the task's cases never look at the queue. Please cover the receiving end: frames arriving whole, the queue closing when forwarding ends, a second thread reading while frames arrive, and other senders sharing the queue. That thread depends on all of this, so a regression should fail a test.

The frame-processing thread sees only the queue, so I judge these tests by what they would notice from its side. At present that is not much. `describe` turns a frame into its number, its width and height, and the size of `image_data`. Everything else in the frame is invisible to any check that goes through that text.

The second blind spot is in `drain`. It calls `try_recv` until there is no value and then breaks without looking at why. `BlockingReceiver` gives two different reasons: `Empty` while a sender is still alive, and `Closed` once every sender is gone. If forwarding ended but its sender stayed alive somewhere, a reader blocked in `recv` would wait for good, and `drain` would return the same strings as it does for a correct run.

The third one is in the task's fixture. `run_over` makes a queue with 500 places, but `Ended` carries only exit requests, standard error and the log. A task that logs and exits correctly while losing its frames would satisfy those fields.

For the ending I let `drain` take the expected reason, with `Closed` as the default. The loop and the task both receive the sender by value, so once the coroutine is finished and destroyed the sender should be gone. The default therefore sharpens the existing calls made after a run, without touching their expected strings. The one call made during a run, at poll 3 in the test with a single place, has to say `Empty`, because the forwarding coroutine still holds its sender at that moment.

I could have put the ending into the returned list as an extra string instead. That would rewrite every expected list and mix two questions in one comparison. A separate expectation inside `drain` keeps the lists about messages and gives its own failure text when the queue ends the wrong way.

For the contents I prefer one dedicated test to a longer `describe`. Printing stride, timestamps and pixel format everywhere would make each expected line long, and pixels would still need a digest of some kind. A single frame whose fields all differ from the helper's usual values, compared field by field, is stricter and easier to read when it fails.

Take that frame as an example: number 5000000000, a 6x4 region at offset 16, 8, a stride of 16 and 70 bytes of data. The 64 bytes of the four rows are followed by 6 extra ones, which `dax::Frame` allows. `describe` gives "Frame 5000000000 6x4 bytes=70" whether the bytes are the ramp 0, 3, 6 and so on or all zero, and whether the stride is 16 or 6. The new comparison fails for the zeroed bytes and for the wrong stride. The frame number does not fit in 32 bits, so a truncated counter is caught as well.

The queue also has other users. `msg.hpp` says that everyone who talks to the thread holds a sender of the same queue, with the frame loop using `try_send`. The fixture therefore needs a way to keep a second sender, which `forward` copies only when a test asks for it. It must not be the default, since a live second sender keeps the queue open and the `Closed` check could then never hold.

With that sender I can pin down the order. `SetTracking` goes in before poll 2 and `StopZMV` before poll 3, so the thread must read Frame 0, SetTracking true, Frame 1, StopZMV. Under the present `describe` both commands would read "other message" and a swap of the two would go unnoticed, so those two kinds get their own text. After this run the queue answers `Empty`, and only once the second sender is reset does it answer `Closed`.

The same sender shows that room is shared. With one place already taken by `StopZMV`, frame 0 has to be dropped with the usual "Channel full" line, and the command has to survive. This matters because a lost frame is acceptable by design, while a lost command is not.

The threaded test needs care so that it is neither flaky nor able to hang. A reader started before the first poll blocks in `recv` on a queue with one place, and each later poll waits until the reader has taken all the frames before it. That makes the result deterministic: three frames arrive and nothing is dropped. `recv` should then end with no value, because the last sender has gone. Without the waiting, a slow reader could legitimately lose frames and the test would depend on scheduling.

Both waits in that test have a five second limit. If the reader has not finished after the run, the test records a failure and closes the receiver, which wakes a blocked `recv`. The `std::async` future would otherwise block in its destructor, so a forgotten sender would show up as a stuck test program instead of a failed check. The close has to come before the assertion on the result, since that assertion returns from the test early.

For the task I add the received frames to `Ended` and to each case. The stream end and the I/O error both leave frame 0 queued. The lone SingleFrameError leaves nothing, and with the receiver gone there is no queue to read. I also add a SingleFrameError between two frames: the expected list holds frame 0 only, which pins down that forwarding stops for good while no exit is requested. The queue is read after standard error has been collected, so a failure message from `drain` does not land in the captured text.

One more task case uses a capacity of 1 with three frames. It expects frame 0 in the queue, two "Channel full" error lines, no `daxerr` text and no exit request, so dropping frames cannot quietly turn into a reason to end the program. The capacity becomes a parameter of `run_over` with 500 as its default, which leaves the existing call as it is. All of this is test code and relies only on behaviour that the headers already describe, so nothing in the program itself has to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -64,14 +68,24 @@
   if (const auto* f = std::get_if<msg::Frame>(&m))
     return "Frame " + std::to_string(f->frame.host_frame_number) + " " + std::to_string(f->frame.roi.width) + "x" +
            std::to_string(f->frame.roi.height) + " bytes=" + std::to_string(f->frame.image_data.size());
+  if (const auto* t = std::get_if<msg::SetTracking>(&m)) return t->value ? "SetTracking true" : "SetTracking false";
+  if (std::holds_alternative<msg::StopZMV>(m)) return "StopZMV";
   return "other message";
 }
 
-std::vector<std::string> drain(runtime::BlockingReceiver<Msg>& rx) {
+// Takes what is queued now. `ending` is what the queue must answer after
+// that: Closed once every sender is gone, as when forwarding has ended, or
+// Empty while a sender lives.
+std::vector<std::string> drain(runtime::BlockingReceiver<Msg>& rx,
+                               runtime::RecvFailure ending = runtime::RecvFailure::Closed) {
   std::vector<std::string> got;
   for (;;) {
     auto m = rx.try_recv();
-    if (!m) break;
+    if (!m) {
+      EXPECT_TRUE(m.error() == ending)
+          << "the queue is " << (m.error() == runtime::RecvFailure::Closed ? "closed" : "still open");
+      break;
+    }
     got.push_back(describe(*m));
   }
   return got;
@@ -84,6 +98,7 @@
   dax::DaxResult<void> forward(std::deque<dax::Poll> script, std::size_t capacity, bool receiver_gone = false) {
     stream_ = std::make_unique<ScriptedStream>(std::move(script), before_poll_);
     auto [tx, rx] = runtime::blocking_channel<Msg>(capacity);
+    if (share_sender_) other_tx_.emplace(tx);
     if (receiver_gone) {
       auto gone = std::move(rx);
     } else {
@@ -101,6 +116,10 @@
   testkit::LogCapture log_{"orlund", spdlog::level::trace, "%l %v"};
   std::unique_ptr<ScriptedStream> stream_;
   std::optional<runtime::BlockingReceiver<Msg>> rx_;
+  // When set, forward() keeps a second sender of the queue in other_tx_, as
+  // the program's other threads do; the queue then outlives the loop.
+  bool share_sender_ = false;
+  std::optional<runtime::BlockingSender<Msg>> other_tx_;
   // Called with the poll's number (from 1) before each poll.
   std::function<void(int)> before_poll_;
 };
@@ -131,7 +150,7 @@
   // the fourth poll), and frame 2 fits.
   std::vector<std::string> taken;
   before_poll_ = [&](int poll) {
-    if (poll == 3) taken = drain(*rx_);
+    if (poll == 3) taken = drain(*rx_, runtime::RecvFailure::Empty);
   };
   auto result = forward({frame(0), frame(1), frame(2), dax::StreamEnd{}}, 1);
   ASSERT_TRUE(result) << result.error().debug();
@@ -172,6 +191,102 @@
   }
 }
 
+TEST_F(FrameForward, AFrameArrivesWhole) {
+  // Every field differs from what frame() gives: 16-bit pixels in padded
+  // rows, extra bytes after the last row, and a number beyond 32 bits.
+  dax::Frame sent = frame(5'000'000'000, 6, 4);
+  sent.roi = {16, 8, 6, 4};
+  sent.stride = 16;
+  sent.image_data.resize(70);
+  for (std::size_t i = 0; i < sent.image_data.size(); ++i) sent.image_data[i] = static_cast<std::uint8_t>(i * 3);
+  sent.device_timestamp = dax::UtcNanos(std::chrono::nanoseconds(1'700'000'000'123'456'789));
+  sent.host_timestamp.utc = dax::UtcNanos(std::chrono::nanoseconds(1'700'000'000'987'654'321));
+  sent.host_timestamp.utc_offset_seconds = -5 * 3600;
+  sent.pixel_format = shared_types::PixelFormat::MONO16(shared_types::Endianness::Big);
+
+  auto result = forward({sent, dax::StreamEnd{}}, 500);
+  ASSERT_TRUE(result) << result.error().debug();
+  auto m = rx_->try_recv();
+  ASSERT_TRUE(m);
+  const auto* got = std::get_if<msg::Frame>(&*m);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->frame.image_data, sent.image_data);
+  EXPECT_EQ(got->frame.host_frame_number, sent.host_frame_number);
+  EXPECT_TRUE(got->frame.roi == sent.roi);
+  EXPECT_EQ(got->frame.stride, sent.stride);
+  EXPECT_TRUE(got->frame.device_timestamp == sent.device_timestamp);
+  EXPECT_TRUE(got->frame.host_timestamp == sent.host_timestamp);
+  EXPECT_TRUE(got->frame.pixel_format == sent.pixel_format);
+  EXPECT_EQ(drain(*rx_), Lines{});
+}
+
+TEST_F(FrameForward, AReadingThreadThatKeepsUpGetsEveryFrameAndTheEnd) {
+  // One place, and a thread that blocks in recv. Each poll waits until the
+  // thread has taken the frames before it, so none may be dropped.
+  const auto patience = std::chrono::seconds(5);
+  std::atomic<int> taken{0};
+  std::future<Lines> reader;
+  before_poll_ = [&](int poll) {
+    if (poll == 1) {
+      reader = std::async(std::launch::async, [&] {
+        Lines got;
+        while (auto m = rx_->recv()) {
+          got.push_back(describe(*m));
+          ++taken;
+        }
+        return got;
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (taken.load() < poll - 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  };
+  auto result = forward({frame(0), frame(1), frame(2), dax::StreamEnd{}}, 1);
+  ASSERT_TRUE(reader.valid());
+  if (reader.wait_for(patience) != std::future_status::ready) {
+    ADD_FAILURE() << "the reading thread was not told that the queue has ended";
+    rx_->close();  // lets the thread, and so the test, end
+  }
+  EXPECT_EQ(reader.get(), (Lines{"Frame 0 640x480 bytes=307200", "Frame 1 640x480 bytes=307200",
+                                 "Frame 2 640x480 bytes=307200"}));
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(log_.lines(), (Lines{"trace   got frame 0: 640x480", "trace   got frame 1: 640x480",
+                                 "trace   got frame 2: 640x480"}));
+}
+
+TEST_F(FrameForward, FramesKeepTheirPlaceAmongOtherMessages) {
+  share_sender_ = true;
+  before_poll_ = [&](int poll) {
+    if (poll == 2) {
+      EXPECT_TRUE(other_tx_->try_send(msg::SetTracking{true}));
+    }
+    if (poll == 3) {
+      EXPECT_TRUE(other_tx_->try_send(msg::StopZMV{}));
+    }
+  };
+  auto result = forward({frame(0), frame(1), dax::StreamEnd{}}, 500);
+  ASSERT_TRUE(result) << result.error().debug();
+  // The end of the loop leaves the queue open for the other sender.
+  EXPECT_EQ(drain(*rx_, runtime::RecvFailure::Empty),
+            (Lines{"Frame 0 640x480 bytes=307200", "SetTracking true", "Frame 1 640x480 bytes=307200", "StopZMV"}));
+  other_tx_.reset();
+  EXPECT_EQ(drain(*rx_), Lines{});
+}
+
+TEST_F(FrameForward, AnotherSendersMessageCanTakeTheLastPlace) {
+  share_sender_ = true;
+  before_poll_ = [&](int poll) {
+    if (poll == 1) {
+      EXPECT_TRUE(other_tx_->try_send(msg::StopZMV{}));
+    }
+  };
+  auto result = forward({frame(0), dax::StreamEnd{}}, 1);
+  ASSERT_TRUE(result) << result.error().debug();
+  // The frame is lost, never the message.
+  EXPECT_EQ(drain(*rx_, runtime::RecvFailure::Empty), (Lines{"StopZMV"}));
+  EXPECT_EQ(log_.lines(), (Lines{"trace   got frame 0: 640x480",
+                                 "error Channel full sending frame to process thread. Dropping frame data."}));
+}
+
 // The task: what each end of the loop means for the program.
 class FrameForwardTask : public testkit::LoopTest {
  protected:
@@ -179,10 +294,11 @@
     std::vector<int> exit_requests;
     std::string err;
     Lines log;
-  };
-
-  Ended run_over(std::deque<dax::Poll> script, bool receiver_gone = false) {
-    auto [tx, rx] = runtime::blocking_channel<Msg>(500);
+    Lines received;  // left on the queue; none when the receiver is gone
+  };
+
+  Ended run_over(std::deque<dax::Poll> script, bool receiver_gone = false, std::size_t capacity = 500) {
+    auto [tx, rx] = runtime::blocking_channel<Msg>(capacity);
     std::optional<runtime::BlockingReceiver<Msg>> kept;
     if (!receiver_gone) kept.emplace(std::move(rx));
     else { auto gone = std::move(rx); }
@@ -196,6 +312,7 @@
     });
     ended.err = ::testing::internal::GetCapturedStderr();
     ended.log = log.lines();
+    if (kept) ended.received = drain(*kept);
     return ended;
   }
 };
@@ -208,16 +325,20 @@
     std::vector<int> exit_requests;
     std::string daxerr;  // the task's own line on standard error
     Lines log;           // warnings and errors
+    Lines received;      // what the frame-processing thread finds
   };
   const std::vector<Case> cases{
-      {"stream end", {frame(0), dax::StreamEnd{}}, false, {}, "", {}},
+      {"stream end", {frame(0), dax::StreamEnd{}}, false, {}, "", {}, {"Frame 0 640x480 bytes=307200"}},
       {"single frame error", {dax::DaxError::single_frame_error()}, false, {}, "",
-       {"warning ignoring SingleFrameError"}},
+       {"warning ignoring SingleFrameError"}, {}},
+      {"single frame error between frames",
+       {frame(0), dax::DaxError::single_frame_error(), frame(1), dax::StreamEnd{}}, false, {}, "",
+       {"warning ignoring SingleFrameError"}, {"Frame 0 640x480 bytes=307200"}},
       {"io error", {frame(0), dax::DaxError::io_error(19)}, false, {1},
-       "daxerr: IoError(Os { code: 19, message: \"No such device\" })\n", {}},
+       "daxerr: IoError(Os { code: 19, message: \"No such device\" })\n", {}, {"Frame 0 640x480 bytes=307200"}},
       {"receiver gone", {frame(0)}, true, {1},
        "daxerr: DAXError(\"Disconnected when sending frame to frame process thread\")\n",
-       {"error Frame process thread disconnected."}},
+       {"error Frame process thread disconnected."}, {}},
   };
   for (const Case& c : cases) {
     Ended e = run_over(c.script, c.receiver_gone);
@@ -230,7 +351,17 @@
       EXPECT_EQ(e.err.substr(e.err.size() - c.daxerr.size()), c.daxerr) << c.name;
     }
     EXPECT_EQ(e.log, c.log) << c.name;
-  }
+    EXPECT_EQ(e.received, c.received) << c.name;
+  }
+}
+
+TEST_F(FrameForwardTask, AFullQueueLetsTheProgramRunOn) {
+  Ended e = run_over({frame(0), frame(1), frame(2), dax::StreamEnd{}}, /*receiver_gone=*/false, 1);
+  EXPECT_TRUE(e.exit_requests.empty());
+  EXPECT_EQ(e.err.find("daxerr"), std::string::npos) << e.err;
+  const std::string full = "error Channel full sending frame to process thread. Dropping frame data.";
+  EXPECT_EQ(e.log, (Lines{full, full}));
+  EXPECT_EQ(e.received, (Lines{"Frame 0 640x480 bytes=307200"}));
 }
 
 }  // namespace
